The container tests do not cover a load that enters its own items in the asset manager: the test container's load only fills its animation list. Real 3D files depend on that step for names like "models/hero<Walk>". Add coverage showing that a load can make its animations reachable by item name, including when the container's name carries options, while test containers that do not ask for this behave as before.

TestContainer::Load passes the gate if there is one, copies animations into mAnimations and returns true. It stops there, so nothing in that load makes an item known to the asset manager. The engine's containers do more: TContainerFileImpl has a public RegisterItems, which enters the items under names built from the base name, and TP3dFile documents that its models find their meshes under such names. An error in that step, such as building the names on the full file name, could therefore go unnoticed by a test that relies on TestContainer's load alone.

I give TestContainer a bool, registersItems, which Load reads after the list is filled and before it returns. The position matters in both directions. RegisterItems has nothing to enter while the list is empty, and the load state should turn loaded only once the names exist, because a caller that has waited for the load expects to find them. The flag has to be set before the load is queued, for the same reason as animations: Load reads both on the loader thread. It defaults to false, so a container that does not set it keeps the load it has now.

The public RegisterItems could also be called straight from a test body, without touching Load. That would check the names, but on the test thread and after the load, so it would say nothing about whether they are ready when a waiting LoadAsset goes on. Writing a real model file would cover the order, but it would bring the parser into a test about names. The flag keeps the test small and still runs the registration where a real load does it.

Take a container named models/hero.p3d that holds Walk and Run. With the present Load, its list ends up with two animations, yet FindAsset("models/hero<Walk>") still gives null. With registersItems set, both names are absent before the load. Asking LoadAsset for models/hero.p3d<Walk> then loads the container and gives walk, and FindAsset gives run for models/hero<Run>, although nobody has asked for that one yet. A second container, models/ship.dae?lod=2 holding Idle, has the base name models/ship, so its item has to appear as models/ship<Idle>, without the extension or the options.

The test should pin down the absence before the load as well as the presence after it, since otherwise a name entered too early would pass. An unknown item, Jump, must still give null once the container is loaded. For the ship I wait through FindAnimation, which loads the container first, and only then ask the manager. I leave out two items of the same name: the registry replaces an earlier entry, so the result would depend on the order within the list, and that is a separate question. The manager holds only weak references, so the test keeps its containers and animations in local shared pointers throughout.

@@ -40,10 +40,14 @@
     // empty.
     if (gate) gate->Pass();
     for (const std::shared_ptr<TAnimation>& animation : animations) mAnimations.PushBack(animation);
+    // Before the state turns loaded, so that whoever waited for the load finds the names.
+    if (registersItems) RegisterItems();
     return true;
   }
   // Set this before the load is queued, since Load reads it on the loader thread.
   std::vector<std::shared_ptr<TAnimation>> animations;
+  // Whether Load also enters the items in the asset manager; set before the load is queued, too.
+  bool registersItems = false;
   // Not owned: the gate has to live until the load has passed it.
   Gate* gate = nullptr;
 };
@@ -209,6 +213,34 @@
   }
   EXPECT_EQ(container->GetLoadState(), kAssetLoaded) << "an item is looked for once its file has loaded";
   EXPECT_EQ(manager->LoadAsset("models/hero.p3d<Run>", false, false), nullptr);
+}
+
+TEST_F(ContainerFileTest, ALoadThatRegistersItsItemsMakesThemReachableByName) {
+  Put("models/hero.p3d");
+  auto hero = std::make_shared<TestContainer>("models/hero.p3d");
+  std::shared_ptr<TAnimation> walk = Animation("Walk"), run = Animation("Run");
+  hero->animations = {walk, run};
+  hero->registersItems = true;
+  manager->RegisterAsset("models/hero.p3d", hero, false);
+  for (const char* name : {"models/hero<Walk>", "models/hero<Run>"})
+    EXPECT_EQ(manager->FindAsset(name), nullptr) << name << " before the load";
+
+  // Asking for one item loads the container, and that load registers both.
+  EXPECT_EQ(manager->LoadAsset("models/hero.p3d<Walk>", false, false), walk);
+  EXPECT_EQ(manager->FindAsset("models/hero<Walk>"), walk);
+  EXPECT_EQ(manager->FindAsset("models/hero<Run>"), run);
+  EXPECT_EQ(manager->LoadAsset("models/hero.p3d<Run>", false, false), run);
+  EXPECT_EQ(manager->LoadAsset("models/hero.p3d<Jump>", false, false), nullptr);
+
+  // The item names are built on the base name, so neither the extension nor the options show.
+  auto ship = std::make_shared<TestContainer>("models/ship.dae?lod=2");
+  std::shared_ptr<TAnimation> idle = Animation("Idle");
+  ship->animations = {idle};
+  ship->registersItems = true;
+  ship->QueueLoad(false);
+  // The finder waits for the load, and with it for the registration.
+  EXPECT_EQ(ship->FindAnimation("Idle"), idle);
+  EXPECT_EQ(manager->FindAsset("models/ship<Idle>"), idle);
 }
 
 TEST_F(ContainerFileTest, AccessorsAndLoadingNowWaitForTheLoadWithoutADevice) {
